The kernel tests check the portable and SSE2 versions of the block products directly, but they never call `block_dot` or `block_dot_row`. `dot_product` is checked only with the SIMD switch as the test finds it. A dispatcher that passes a wrong argument, or that ignores the switch, would go unnoticed, although comparisons of the two versions rest on that switch. Please cover the three dispatchers with the SSE2 kernels on and off. Where the results can show it, also check that switching off really selects the portable version. Check too that `PortableKernelsOnly` restores the setting it found, including when scopes are nested.

The kernels come in pairs, a portable one and an SSE2 one, and a small dispatcher chooses between them by asking `simd_enabled()`. The tests take the pairs seriously: `block_dot_portable` and `block_dot_sse2` are each compared with a plain sum, and the row versions are compared with one-window products. The dispatchers get much less. `dot_product` is checked once per input, with the switch in whatever state it happens to be, and `block_dot` and `block_dot_row` are not called at all.

That matters because the dispatchers are probably what the rest of the program calls. `block_dot_row` forwards eight arguments to one kernel and seven to the other, several of them integers that convert into each other silently. If `count` and `readable` changed places in the SSE2 call, the code would still compile, perhaps with a warning, and the direct kernel tests would still pass. The portable branch of each dispatcher is equally unguarded on a machine with SSE2, because nothing here turns the switch off.

The means to do so already exists in `kernels/simd.h`: `PortableKernelsOnly` turns the SSE2 kernels off for its lifetime and puts the earlier setting back. I want a small helper, `for_both_simd_settings`, that runs a check once with the setting as found and once inside such a scope. Each run gets its own `SCOPED_TRACE`, so a failure says which setting it belongs to. A helper is better than writing the scope out in three tests, because the second run and its trace then cannot be forgotten in one of them.

I considered calling `set_simd_enabled(true)` before the first run, so that it certainly goes through SSE2. That would leave a global setting changed behind the test's back unless I also restored it, and the scope class has no counterpart for switching on. Instead, one separate test states that `simd_enabled()` equals what the build offers, `QLN_HAVE_SSE2`. If something leaves the switch off before that point, this test fails with a clear message, and the other tests do not have to touch the setting.

The same test pins down the scope itself. It opens one `PortableKernelsOnly` inside another and expects the kernels to be off in the inner scope, still off once the inner one ends, and back to the first value after the outer one ends. The middle expectation is the interesting one: a destructor that simply switched the kernels on, rather than restoring `before_`, would pass a test with a single scope but fail here on an SSE2 build. Without SSE2, `simd_enabled()` is always false, so the expectations hold trivially.

For `dot_product` and `block_dot`, both settings must give the same number, so the check is equality with `expected` twice. Take a 64 x 64 block with every value at 255, for which the total is 4096 * 255 * 255 = 266342400. Under the present lines, `block_dot_portable` and `block_dot_sse2` are each asked for that value and the dispatcher is not. Under the new lines, `block_dot` must return 266342400 with the switch as found and again with it off.

Equality of results has a limit, however: a dispatcher that ignored the switch would return the same numbers and pass. For the two functions that return a single sum I see no way round this without changing the headers, and both versions are meant to agree anyway. `block_dot_row` does offer a visible difference. Its SSE2 kernel stores eight results at a time and may therefore write past `count`, which is why `out` has room for `count` rounded up to a multiple of 8, while the portable kernel writes exactly `count` entries.

Consider a width of 4, a `count` of 7 and a `readable` of 26. The eight-wide loop runs, since 0 + 8 + 4 is not above 26, and it fills entries 0 to 7, so the last entry holds an eighth window's product. The portable kernel stops at entry 6 and leaves entry 7 at the -1 it was filled with. No product of grey levels can be -1, so whenever `simd_enabled()` is false I can require every entry past `count` to still be -1. If the dispatcher ignored the switch, this input would expose it, whereas the present lines never put the question.

The buffer has to be refilled with -1 inside the check, before each run. Otherwise the portable run would find the results of the SSE2 run already in place: the entries past `count` would be wrong for a harmless reason, and a dispatcher that wrote nothing would still look correct. When `count` is a multiple of 8, there are no spare entries and the condition compares zero with zero, which is fine. On a build without SSE2, both runs go through the portable kernel, and the spare-entry check holds in both.

Beyond that, the opening comment should mention the block products and the dispatchers, since it names only the dot product and the thread helper. I include `<algorithm>` for `std::fill` and `std::count`, and `kernels/simd.h` because the tests now use the switch by name. The existing direct comparisons of the kernels stay, because they tell a wrong kernel apart from a wrong dispatcher when something fails.

@@ -1,7 +1,9 @@
-// The kernels every search and decoder shares: the exact dot product in its
-// portable and SSE2 versions, and the thread helper.
+// The kernels every search and decoder shares: the exact dot product and the
+// block products in their portable and SSE2 versions, the dispatchers that
+// choose between them, and the thread helper.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -13,9 +15,40 @@
 #include "kernels/block_dot.h"
 #include "kernels/dot_product.h"
 #include "kernels/parallel_for.h"
+#include "kernels/simd.h"
 
 namespace qln::test {
 namespace {
+
+// Runs `check` with the SIMD switch as it is found and again with the SSE2
+// kernels off, so that a dispatcher takes both of its branches.
+template <class Check>
+void for_both_simd_settings(const Check& check) {
+  {
+    SCOPED_TRACE("SIMD switch as found");
+    check();
+  }
+  const PortableKernelsOnly portable;
+  SCOPED_TRACE("SSE2 kernels off");
+  check();
+}
+
+// The switch the dispatchers ask: on wherever SSE2 is built in, off inside a
+// scope, and put back to what the scope found, which for a nested scope is off.
+TEST(SimdSwitch, AScopeTurnsTheKernelsOffAndRestoresWhatItFound) {
+  const bool before = simd_enabled();
+  EXPECT_EQ(before, QLN_HAVE_SSE2 == 1);
+  {
+    const PortableKernelsOnly outer;
+    EXPECT_FALSE(simd_enabled());
+    {
+      const PortableKernelsOnly inner;
+      EXPECT_FALSE(simd_enabled());
+    }
+    EXPECT_FALSE(simd_enabled());
+  }
+  EXPECT_EQ(simd_enabled(), before);
+}
 
 // Every version of the dot product against a plain 64-bit sum taken last to
 // first, on lengths around the vector widths and the old chunk sizes (8192,
@@ -62,7 +95,8 @@
 #if QLN_DOT_PRODUCT_SSE2
         EXPECT_EQ(dot_product_sse2(first_a, first_b, length), expected);
 #endif
-        EXPECT_EQ(dot_product(first_a, first_b, length), expected);
+        for_both_simd_settings(
+            [&] { EXPECT_EQ(dot_product(first_a, first_b, length), expected); });
       }
     }
   }
@@ -100,6 +134,9 @@
 #if QLN_BLOCK_DOT_SSE2
         EXPECT_EQ(block_dot_sse2(block.data(), width, height, window, stride), expected);
 #endif
+        for_both_simd_settings([&] {
+          EXPECT_EQ(block_dot(block.data(), width, height, window, stride), expected);
+        });
       }
     }
   }
@@ -140,6 +177,18 @@
                              out.data());
           EXPECT_EQ(std::vector<std::int32_t>(out.begin(), out.begin() + count), expected);
 #endif
+          for_both_simd_settings([&] {
+            std::fill(out.begin(), out.end(), -1);
+            block_dot_row(block.data(), width, height, window, stride, count, readable,
+                          out.data());
+            EXPECT_EQ(std::vector<std::int32_t>(out.begin(), out.begin() + count), expected);
+            // Only the SSE2 version may write past `count`: spare entries
+            // left at -1 show that the portable one ran.
+            if (!simd_enabled()) {
+              EXPECT_EQ(std::count(out.begin() + count, out.end(), -1),
+                        out.end() - (out.begin() + count));
+            }
+          });
         }
       }
     }
